The installer tests accept the settings window's reload message as soon as the first one arrives, so a duplicate arriving later goes unnoticed. Both tests that confirm an install with the settings window listening should require exactly one message, including after an overwrite answered Yes.

The test that installs with a settings window listening waits with `QTest::qWaitFor` until `reloads` is no longer empty and then immediately compares the list with one entry, `1123/99/99`. That wait ends on the first message, so the comparison shows only that at least one arrived. Messages between windows are posted, and the sender does not wait for them to be handled, so a second one can still be on its way when the list is compared. The test that answers the overwrite question with Yes checks the file and the catalog after the click, but not the reload message, although that install also changes the playlist.

Suppose the installer posts the message twice and the second copy arrives just after `qWaitFor` returns. Under the present lines `reloads` holds `1123/99/99` once and the check passes. The install check runs for more than one spelling of the folder, so the late copy could probably also be taken for the next round's message, hiding a round that sent none. With the new lines the late copy arrives while events are still being processed, the list holds two entries, and the comparison fails. With a single message the result is the same as today.

I put the waiting into a fixture method, `settledReloads`, which waits up to 5000 ms for the first message, then calls `runEvents` and returns the list. A fixed wait alone would be simpler, but about 50 ms may be too short for the first message on a slow machine, so the long wait has to stay. Returning the list keeps the comparison in the test itself, so a failure points to the test concerned. The method uses `EXPECT_TRUE` for the wait because the `ASSERT` macros cannot be used in a function that returns a value. After a timeout the test therefore carries on, but it still fails, both on the wait and on the empty list.

The comment on `runEvents` says that it serves tests that expect no message, which stops being true, so I reword it. The pause cannot prove that a duplicate would never arrive after it ends; it gives the same margin that the tests expecting no message already rely on. In the overwrite test the expected list is again one entry, because the refused first attempt must send nothing and the confirmed one must send a single message.

@@ -258,8 +258,16 @@
             reloads << QStringLiteral("%1/%2/%3").arg(m).arg(w).arg(l);
         });
     }
-    // For tests that expect no message: about 50 ms of event handling gives a wrongly sent one
-    // time to arrive before the list is found empty.
+    // For tests that expect messages: waits for the first one, then gives any further one time to
+    // arrive too, so that comparing the result also finds a message sent twice.
+    QStringList settledReloads()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !reloads.isEmpty(); }, 5000)) << "no reload message";
+        runEvents();
+        return reloads;
+    }
+    // About 50 ms of event handling gives a wrongly sent message time to arrive before the list is
+    // examined.
     static void runEvents()
     {
         for (int i = 0; i < 5; ++i)
@@ -332,9 +340,8 @@
         EXPECT_EQ(catalog(), (QStringList{"/pics/a.kvp=0", target + u'='})) << typed.toStdString();
         EXPECT_TRUE(ini().contains("DURATION=30"));
         // The message is handled by the event loop, so it has to be waited for, whereas the files
-        // can be checked right after the click.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reloads.isEmpty(); }, 5000));
-        EXPECT_EQ(reloads, QStringList{"1123/99/99"});
+        // can be checked right after the click. Each install sends it once.
+        EXPECT_EQ(settledReloads(), QStringList{"1123/99/99"}) << typed.toStdString();
         EXPECT_EQ(shownTexts(ui).last(), QStringLiteral("Add picture successful."));
         EXPECT_TRUE(w.Installed());
         EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -440,6 +447,8 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(kvtest::Sandbox::readFile(target), body);
     EXPECT_EQ(catalog(), (QStringList{"/pics/a.kvp=", target + u'='}));
+    // One message for the two clicks: only the confirmed one changed the playlist.
+    EXPECT_EQ(settledReloads(), QStringList{"1123/99/99"});
     EXPECT_TRUE(w.Installed());
 }
 
